The offline road tests put only one record at a time through a dead zone. A salesperson without signal will often call a customer and write a follow-up, or write two follow-ups, before the network returns, and no test shows that each such record stays queued and then reaches the server once. The test of a call to a recent customer also judges the upload by the request alone, not by the calls the server holds. Please cover both combinations, and have that test check the stored calls too, so a lost or doubled record is caught.

The comment at the top of the tests says that three of them cut one request off by name, wait until the worker is idle with the record still queued, and then restore the network. That describes the gap well: it is always one request and one record. The worker, however, keeps contacts and notes in two queues and drains both in a single pass, so a second waiting record is the first thing that exercises the pass as a pass.

The second weakness is in the dead-zone call test. After the network returns it looks at the request's `cid` and `contacttype` and at the row's time, but it does not ask the server what it stored. The late-answer test does ask, through a local lambda called `calls`, which counts the contacts of type 1 that belong to `customer`. The knowledge needed is already written down, but only one test can reach it.

I therefore move that count into the `OfflineRoad` fixture as `serverCalls()`. A second copy of the lambda would work, but two more tests need it now, and copies could drift apart on what counts as a call. The body stays the same: it runs inside `server.withData`, so the count is taken under the server's lock, and it matches on `customer.cid`.

The count has to be read as a difference. The generated data may already hold calls to the customer who happens to be first in the book, so an absolute expectation of one would depend on the generator. Each test using it reads `callsBefore` after `openFirstRecentCustomer()`, because `customer` is only meaningful from then on, and before the tap on the phone button.

Take a customer with 2 generated calls. In the dead-zone call test today, a correct request satisfies the checks on `cid` and `contacttype` whether the server ends up with 2, 3 or 4 calls. With the new lines the server must still hold 2 while the record waits, and must hold 3 once the upload has settled. A call that was accepted but not stored would give 2 at the end, and one stored twice would give 4, and both fail.

The check during the wait matters separately. If the server had acted on the attempt that was cut off, the final number alone would not say when the extra call arrived. Reading `callsBefore` again beside `queuedContacts() == 1` fixes the starting point, so the later increase must come from the queue.

For the first combination I make a call and then write a follow-up in the same dead zone. `networkGoes` takes one path, so I call it once for `handleorder` and once for `updatetracerecord`. The server keeps its faults by path, so the second cut should sit beside the first rather than replace it. I wait for the call to be marked and the worker to be idle before writing the note, so the note really joins a record that is already waiting.

While both wait, the expected state is one contact and one note in the queues, with both rows marked and nothing new on the server. For the call's row I use `contactRowsAt(callTime).marked` instead of following the last made contact. The page comes back on top after the editor, and it may rebuild its rows then. Looking the row up by time covers a row made on the page as well as one read from the queue.

After `networkComesBack()` the wait asks for everything in one condition: both marks gone, both queues empty and the worker idle. Separate waits could each be met at different moments, with a pass still running when the requests are counted. Only after that single wait do I expect one request on each path, `callsBefore + 1` calls and one copy of the note.

For the second combination I write two follow-ups with different texts. This is a different risk from the mixed case, because both records sit in the same queue and go to the same path. A pass that settled the wrong row, or stopped after its first success, could look fine with a single note. The texts must differ because `noteWith` and `serverNotes` both find a note by its content.

With those two notes the expected values are 2 marked rows and `queuedNotes()` equal to 2 during the wait, then 0 and 0 once the pass has finished. Two requests to `updatetracerecord` are expected, and `serverNotes` must give 1 for each text. The count per note is needed as well as the total: two requests that both carried the first note would satisfy the total and still lose the second.

I considered two calls in a row instead of two notes. Two calls to one customer within the same moment look almost alike, and the worker deliberately takes care with records it cannot tell apart on the timeline, so such a test would mix in the question of how long a look-up waits. Notes with distinct words keep the test on the queue itself. I also do not assert the order in which the two notes arrive, since the count per note already answers whether either was lost or doubled.

In the late-answer test the lambda goes and `callsBefore` is read from `serverCalls()`. Its check keeps the same expectation and the same message, so that case proves exactly what it did before. The `std::count_if` call moves with the body, and the new two-note test uses it too, so no further include is needed.

The opening comment has to follow, because three tests cutting one request each is no longer true. Five tests now cut requests off, and one of them cuts two. The late-answer test should stay last, since the comment calls it the last, so I put the two new cases just before it. All of this only drives the app through steps the fixture already offers, and the program's behaviour is untouched.

@@ -2,10 +2,10 @@
  * Drives the signed-in app against a fake server and checks both ends of an upload: the row on the
  * customer's page with its mark and queue count, and what the server received or stored. The tests
  * share the fixture's page, customer, dialled list and server, so a customer has to be open before
- * anything is tapped. Three of them cut one request off by name, wait until the worker is idle
- * with the record still queued, and then restore the network; the last lets the server accept
- * records whose answers come too late. Uploads finish asynchronously, so a wait on the settled
- * state stands before the final counts.
+ * anything is tapped. Five of them cut requests off by name (one of these cuts two), wait until
+ * the worker is idle with what was made still queued, and then restore the network; the last lets
+ * the server accept records whose answers come too late. Uploads finish asynchronously, so a wait
+ * on the settled state stands before the final counts.
  */
 #include "data/sync/AsynQueueManagerStrategyA.h"
 #include "app/AppDelegate.h"
@@ -41,6 +41,16 @@
     // GoogleTest constructs the fixture anew for each test, so each one hands the server its own
     // generated data and a record sent in one test can't raise the server's counts in another.
     OfflineRoad() : RoadFixture(FakeData::generated(40)) {}
+
+    // The calls to `customer` the server holds. The generated data may already hold some, so a
+    // test reads the number before its own call and checks the difference.
+    qsizetype serverCalls() {
+        return server.withData([&](FakeData& data) {
+            return std::count_if(data.contacts.begin(), data.contacts.end(), [&](const FakeContact& contact) {
+                return contact.customerId == customer.cid && contact.type == 1;
+            });
+        });
+    }
 };
 
 } // namespace
@@ -48,6 +58,8 @@
 TEST_F(OfflineRoad, ACallInADeadZoneWaitsMarkedAndReachesTheServerOnceWhenTheNetworkComesBack) {
     ASSERT_NO_FATAL_FAILURE(signInFirstTime());
     ASSERT_NO_FATAL_FAILURE(openFirstRecentCustomer());
+    // Read once the page is open, since the count is of the calls to the customer it shows.
+    const qsizetype callsBefore = serverCalls();
     // The cut comes after sign-in and after the page has opened, because both of those run with
     // the network still up.
     networkGoes(QStringLiteral("handleorder"));
@@ -65,6 +77,8 @@
     // same condition makes the queue count below a settled one.
     ASSERT_TRUE(waitFor([this] { return lastMadeContact()->noUploaded && workerIdle(); }));
     EXPECT_EQ(queuedContacts(), 1);
+    // Unchanged while the call is waiting: the one found later must have come from the queue.
+    EXPECT_EQ(serverCalls(), callsBefore);
     saveScreen(QStringLiteral("road_call_waiting"));
 
     networkComesBack();
@@ -79,6 +93,8 @@
     EXPECT_EQ(sent.first().param("cid"), QString::number(customer.cid));
     EXPECT_EQ(sent.first().param("contacttype"), "1");
     EXPECT_EQ(lastMadeContact()->time, callTime);
+    // The request says what was sent; this says what the server made of it.
+    EXPECT_EQ(serverCalls(), callsBefore + 1) << "the server holds the call once";
 
     goBackToBook();
     ASSERT_TRUE(waitFor([&] {
@@ -164,6 +180,78 @@
     })) << "the called lead is no longer pending";
 }
 
+// A call and a follow-up wait in queues of their own, and the pass after the network's return has
+// to empty both.
+TEST_F(OfflineRoad, ACallAndAFollowUpMadeInOneDeadZoneWaitTogetherAndReachTheServerOnceEach) {
+    const QString note = QStringLiteral("电话里约好周日上午看车");
+    ASSERT_NO_FATAL_FAILURE(signInFirstTime());
+    ASSERT_NO_FATAL_FAILURE(openFirstRecentCustomer());
+    const qsizetype callsBefore = serverCalls();
+    // One path each: calls and follow-ups go to the server by different requests.
+    networkGoes(QStringLiteral("handleorder"));
+    networkGoes(QStringLiteral("updatetracerecord"));
+
+    Finger::tap(page->toolbar()->phoneBtn());
+    EXPECT_EQ(dialled, QStringList{Dialler::telUrl(customer.phone)});
+    ASSERT_TRUE(waitFor([this] { return lastMadeContact() != nullptr; }));
+    const qint64 callTime = lastMadeContact()->time;
+    // The call has to be waiting already when the note is written, so that the note joins it.
+    ASSERT_TRUE(waitFor([this] { return lastMadeContact()->noUploaded && workerIdle(); }));
+
+    ASSERT_NO_FATAL_FAILURE(writeFollowUp(note));
+    ASSERT_NE(noteWith(note), nullptr) << "the note shows at once";
+    ASSERT_TRUE(waitFor([&] { return noteWith(note)->noUploaded && workerIdle(); }));
+    // Looked up by its time, the call's row is found even if the page has built its rows anew
+    // since the editor closed.
+    EXPECT_TRUE(contactRowsAt(callTime).marked) << "the call still waits beside the note";
+    EXPECT_EQ(queuedContacts(), 1);
+    EXPECT_EQ(queuedNotes(), 1);
+    EXPECT_EQ(serverCalls(), callsBefore);
+    EXPECT_EQ(serverNotes(note), 0);
+
+    networkComesBack();
+    // One condition for both records: with a wait for each, a pass could still be sending one of
+    // them when the requests are counted.
+    ASSERT_TRUE(waitFor([&] {
+        return !contactRowsAt(callTime).marked && !noteWith(note)->noUploaded && queuedContacts() == 0 &&
+               queuedNotes() == 0 && workerIdle();
+    }));
+    EXPECT_EQ(server.receivedRequests(QStringLiteral("handleorder")).size(), 1);
+    EXPECT_EQ(server.receivedRequests(QStringLiteral("updatetracerecord")).size(), 1);
+    EXPECT_EQ(serverCalls(), callsBefore + 1) << "the server holds the call once";
+    EXPECT_EQ(serverNotes(note), 1) << "the server holds the note once";
+}
+
+// Two records of one kind share a queue and a path, so each has to leave by its own row.
+TEST_F(OfflineRoad, TwoFollowUpsWrittenInOneDeadZoneWaitTogetherAndReachTheServerOnceEach) {
+    // Different words, because a note is found by them on the page and on the server.
+    const QStringList notes{QStringLiteral("先陪父母来看一眼车"), QStringLiteral("下周三再谈置换方案")};
+    ASSERT_NO_FATAL_FAILURE(signInFirstTime());
+    ASSERT_NO_FATAL_FAILURE(openFirstRecentCustomer());
+    networkGoes(QStringLiteral("updatetracerecord"));
+
+    for (const QString& note : notes) {
+        ASSERT_NO_FATAL_FAILURE(writeFollowUp(note));
+        ASSERT_NE(noteWith(note), nullptr) << "the note shows at once";
+        ASSERT_TRUE(waitFor([&] { return noteWith(note)->noUploaded && workerIdle(); }));
+    }
+    const auto marked = [&] {
+        return std::count_if(notes.begin(), notes.end(),
+                             [&](const QString& note) { return noteWith(note)->noUploaded; });
+    };
+    EXPECT_EQ(marked(), 2) << "the first note still waits beside the second";
+    EXPECT_EQ(queuedNotes(), 2);
+    for (const QString& note : notes)
+        EXPECT_EQ(serverNotes(note), 0);
+
+    networkComesBack();
+    ASSERT_TRUE(waitFor([&] { return marked() == 0 && queuedNotes() == 0 && workerIdle(); }));
+    EXPECT_EQ(server.receivedRequests(QStringLiteral("updatetracerecord")).size(), 2);
+    // Counted for each note, since two requests could also be one note sent twice.
+    for (const QString& note : notes)
+        EXPECT_EQ(serverNotes(note), 1) << "the server holds each note once";
+}
+
 // The server stalls: it takes the call, then the follow-up, at once, but answers only after
 // the app stopped waiting. Each record waits, and the worker finds it on the customer's
 // timeline instead of sending it again: the server holds each once.
@@ -176,16 +264,8 @@
     // Switched on after sign-in and the opening of the page. From here Clock::advance brings on
     // the time-out and the queue's pass, with no real waiting.
     Clock::setTimersDriven(true);
-    const auto calls = [&] {
-        return server.withData([&](FakeData& data) {
-            return std::count_if(data.contacts.begin(), data.contacts.end(), [&](const FakeContact& contact) {
-                return contact.customerId == customer.cid && contact.type == 1;
-            });
-        });
-    };
-    // The generated data may already hold calls to this customer, so the check is on the
-    // difference: with 2 before, 3 are expected afterwards.
-    const qsizetype callsBefore = calls();
+    // The check is on the difference: with 2 calls before, 3 are expected afterwards.
+    const qsizetype callsBefore = serverCalls();
 
     server.setFault(QStringLiteral("handleorder"), FakeFault::hold());
     Finger::tap(page->toolbar()->phoneBtn());
@@ -207,7 +287,7 @@
     // The one request is the first sending, whose answer was held; a resend by the worker would
     // make it two.
     EXPECT_EQ(server.receivedRequests(QStringLiteral("handleorder")).size(), 1) << "never sent again";
-    EXPECT_EQ(calls(), callsBefore + 1) << "the call is on the server once";
+    EXPECT_EQ(serverCalls(), callsBefore + 1) << "the call is on the server once";
 
     server.setFault(QStringLiteral("updatetracerecord"), FakeFault::hold());
     ASSERT_NO_FATAL_FAILURE(writeFollowUp(note));
